The port tests check the label and description built from what the system knows, but not the other texts and choices a front end takes from a probe. Please cover a probed port's list text, both when it is usable and when another program holds it. Also cover the short port name, the friendly name without its port name, the reason for a port that is not found, the access for a name that is not a serial port, the script keywords, and the selection of usable ports in order. Technicians and scripts rely on these, so a change should fail a test. Program behaviour stays as it is.

The parameterised test ShowWhatTheSystemKnows calls PortLabel and DescriptionText for each LabelCase and compares them with c.label and c.text. That pins the text built from a PortDescription. A front end, however, receives a PortInfo from the probe, and its list text comes from PortInfo::Label(), which PortProbe.h defines as the PortLabel text plus, for a port another program holds, the holder. The present test never builds a PortInfo, so a mistake in that last step would go unnoticed here.

The pseudo-terminal case shows the gap. For "/dev/pts/3" the present check expects PortLabel to give "pts/3 — pseudo-terminal", and that is where it stops. With the new checks, the same case also expects Label() to give exactly that text when the access is Usable. When the access is Busy and heldBy is "terminal (pid 812)", it expects "pts/3 — pseudo-terminal — in use by terminal (pid 812)".

I want this as a second TEST_P on PortLabels rather than as a separate test with one or two ports of its own. The parameter already carries a device, a description and the expected label, so every label case exercises both the free and the held form without repeating any text. Deriving the held form from c.label also states the rule directly: the holder follows the complete label, whatever that label contains. Comparing Label() with PortLabel() instead would be weaker, because both sides could then go wrong together.

Building a PortInfo takes four assignments, and the test for selecting usable ports needs several of them. A small helper, Probed, that takes the device, description, access and holder keeps both tests readable. I prefer named assignments inside it to aggregate initialisation, because PortInfo has a default member initialiser and its field order is not something a test should depend on.

ShortPortName and FriendlyNameWithoutPort are public functions in PortDescription.h with documented examples, and at best a label check reaches them indirectly. When a label check fails, it does not say whether the name, the friendly text or the joining is wrong. Direct checks narrow that down. "/dev/pts/3" has to become "pts/3" and not "3", which is the case a plain cut at the last slash would break, while "\\.\COM12" has to become "COM12" and "COM3" has to stay as it is.

For the friendly name, "USB Serial Port (COM3)" with port "COM3" becomes "USB Serial Port", and a two-digit port pins that the whole suffix goes and not a fixed number of characters. A name without the suffix, "Communications Port", comes back unchanged. I leave out a friendly name that carries a different port's number, since the header does not say what happens to it and a test should not settle that by guesswork.

In TellsTheUserWhatToDo, the reasons for a usable and a busy port are fixed, but the reason for a missing device is not. The header quotes it as "not found", so I can compare the full text. The AccessFor checks name NotFound, PermissionDenied, Busy and Other, yet OpenError also has NotSerialPort. That error has a PortAccess of the same name, and the comment above the test already states the same-name rule. If it fell through to Other, a user would probably lose the explanation that the name is a file or a folder, and no present check would catch it. OpenError::None is not a failed open and has no counterpart of that name, so I do not assert anything about it.

AccessKeyword matters for a different reason: its words are meant for scripts, so rewording one is a compatibility break and not a matter of style. The header lists seven words for the seven values of PortAccess, and I check each pair. The function returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ between two C strings would compare pointers.

UsablePorts promises the usable ports in their given order, so the input has to make order and filtering both visible. I use "/dev/ttyUSB1" as usable, then a port that is not RS-232, then a busy one, then "/dev/ttyUSB0" as usable. The result must be two entries, "/dev/ttyUSB1" followed by "/dev/ttyUSB0". Putting the higher number first means an implementation that sorted by name would fail, and ASSERT_EQ on the size prevents indexing into a short result.

None of these checks opens a device or queries the system database, so they do not depend on the machine's hardware. The only include to add is <vector>, because the test now names std::vector itself. The opening comment speaks only of the label and the one-line description, so it has to mention the access words and the choice of usable ports as well. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
-// How a port is shown: the label of the window's list and the one-line description.
+// How a port is shown: the label of the window's list, the one-line description, the words for
+// whether it can be used, and which ports are offered as usable.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/PortDescription.h"
 #include "link/PortProbe.h"
@@ -28,6 +30,25 @@
     const LabelCase& c = GetParam();
     EXPECT_EQ(PortLabel(c.device, c.description), c.label);
     EXPECT_EQ(DescriptionText(c.description), c.text);
+}
+
+// A port as the probe hands it to a front end.
+PortInfo Probed(const std::string& device, const PortDescription& description, PortAccess access,
+                const std::string& heldBy) {
+    PortInfo info;
+    info.device = device;
+    info.description = description;
+    info.access = access;
+    info.heldBy = heldBy;
+    return info;
+}
+
+// A usable port is listed under its label alone; one that another program holds also says by whom.
+TEST_P(PortLabels, NameTheHolderOfABusyPort) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(Probed(c.device, c.description, PortAccess::Usable, "").Label(), c.label);
+    EXPECT_EQ(Probed(c.device, c.description, PortAccess::Busy, "terminal (pid 812)").Label(),
+              std::string(c.label) + " \u2014 in use by terminal (pid 812)");
 }
 
 // Every USB field is set, so the text lists product, vendor, USB id, serial and stable name in
@@ -111,6 +132,21 @@
         LabelCase{"/dev/pts/3", PseudoTerminal(), "pts/3 \u2014 pseudo-terminal",
                   "pseudo-terminal"}));
 
+// The prefix "/dev/" or "\\.\" goes, but a pseudo-terminal keeps its "pts/".
+TEST(ShortPortName, DropsTheDevicePrefix) {
+    EXPECT_EQ(ShortPortName("/dev/ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(ShortPortName("/dev/pts/3"), "pts/3");
+    EXPECT_EQ(ShortPortName("\\\\.\\COM12"), "COM12");
+    EXPECT_EQ(ShortPortName("COM3"), "COM3");
+}
+
+// The "(COMn)" at the end goes; a name without it is returned unchanged.
+TEST(FriendlyNameWithoutPort, DropsThePortNameAtTheEnd) {
+    EXPECT_EQ(FriendlyNameWithoutPort("USB Serial Port (COM3)", "COM3"), "USB Serial Port");
+    EXPECT_EQ(FriendlyNameWithoutPort("USB Serial Port (COM12)", "COM12"), "USB Serial Port");
+    EXPECT_EQ(FriendlyNameWithoutPort("Communications Port", "COM12"), "Communications Port");
+}
+
 // A \x with two hex digits becomes that character, and trailing spaces are dropped after decoding,
 // so "Prolific\x20\x20" ends as "Prolific". A short or non-hex escape is kept as written.
 TEST(DecodeDatabaseString, UndoesHexEscapesAndPadding) {
@@ -124,6 +160,7 @@
 // same name.
 TEST(AccessReason, TellsTheUserWhatToDo) {
     EXPECT_EQ(AccessReason(PortAccess::Usable, ""), "");
+    EXPECT_EQ(AccessReason(PortAccess::NotFound, ""), "not found");
     EXPECT_EQ(AccessReason(PortAccess::Busy, ""), "in use by another program");
     EXPECT_EQ(AccessReason(PortAccess::Busy, "minicom (pid 4711)"), "in use by minicom (pid 4711)");
 #ifndef _WIN32
@@ -133,7 +170,32 @@
     EXPECT_EQ(AccessFor(OpenError::NotFound), PortAccess::NotFound);
     EXPECT_EQ(AccessFor(OpenError::PermissionDenied), PortAccess::PermissionDenied);
     EXPECT_EQ(AccessFor(OpenError::Busy), PortAccess::Busy);
+    EXPECT_EQ(AccessFor(OpenError::NotSerialPort), PortAccess::NotSerialPort);
     EXPECT_EQ(AccessFor(OpenError::Other), PortAccess::Other);
+}
+
+// Scripts compare these words, so each one is fixed.
+TEST(AccessKeyword, IsAFixedWordForEachAccess) {
+    EXPECT_STREQ(AccessKeyword(PortAccess::Usable), "usable");
+    EXPECT_STREQ(AccessKeyword(PortAccess::NotRs232), "not-rs232");
+    EXPECT_STREQ(AccessKeyword(PortAccess::NotFound), "not-found");
+    EXPECT_STREQ(AccessKeyword(PortAccess::PermissionDenied), "permission-denied");
+    EXPECT_STREQ(AccessKeyword(PortAccess::Busy), "busy");
+    EXPECT_STREQ(AccessKeyword(PortAccess::NotSerialPort), "not-serial");
+    EXPECT_STREQ(AccessKeyword(PortAccess::Other), "error");
+}
+
+// The order is the one given, not the order of the names.
+TEST(UsablePorts, KeepsTheUsableOnesInOrder) {
+    const std::vector<PortInfo> usable = UsablePorts({
+        Probed("/dev/ttyUSB1", {}, PortAccess::Usable, ""),
+        Probed("/dev/ttyS0", {}, PortAccess::NotRs232, ""),
+        Probed("/dev/ttyS1", {}, PortAccess::Busy, "terminal (pid 812)"),
+        Probed("/dev/ttyUSB0", {}, PortAccess::Usable, ""),
+    });
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].device, "/dev/ttyUSB1");
+    EXPECT_EQ(usable[1].device, "/dev/ttyUSB0");
 }
 
 }  // namespace
